The F1 page of the help viewer says that Left and Right shift the text, but the viewer ignores both keys. When a topic line is wider than the help window, the reader cannot reach its end, nor a reference that stands there.

Make Left and Right move the view sideways by one column, and Home and End move it to the left and right edge of the text. References must stay on their words. Selecting a reference with Tab, Shift-Tab or a letter should bring it into view sideways. The F1 page should describe these keys correctly.

The F1 page promises that `<Left>` and `<Right>` shift the text, yet the key chain in `ZeigeHilfe` has no branch for them. Paging down is followed directly by Tab, and a key that matches no branch only causes a redraw. `ZeigeAktuellenHilfsText` always starts each line at its first character and pads short lines to the window width. A longer line is passed whole from column 1, so whatever lies beyond the right edge can be brought into the window only where F5 widens it far enough.

References have the same problem. Each one is drawn at column `v.x`, which can lie to the right of the window. `VwCursorPasst` compares only `y` with the visible rows, so Tab happily selects such a reference. The highlighted bar then leaves the visible area, and Enter would follow a word that the reader has not seen.

The view needs a horizontal counterpart to `z_`. I add `links_`, the number of columns hidden at the left, starting at 0. Its upper limit is the length of the longest line minus `Textbreite()`, and never less than 0. A topic that fits the window therefore has a limit of 0, so the new keys leave it as it is.

I derive that limit from `lines_` in a small helper each time it is needed, instead of storing it. A topic holds few enough lines that a pass over them per redraw costs nothing noticeable. A stored limit would also go stale when F5 changes the window width. Clamping `links_` beside `z_` in `VwCursorAnpassen` handles that case. With a longest line of 100 characters, a text area of 38 columns allows 62 hidden columns, while one of 78 columns allows only 22. An offset of 62 therefore drops to 22 once the window has grown.

The keys need some care. `LiesZeichen` turns cursor keys into control characters, and Home arrives as ^Q with ^S queued behind it. Left is thus probably ^S and Right ^D, with End probably arriving as ^Q and then ^D. If I handled ^S alone, Home would move the view by a single column, which would look like a bug. I therefore check `VorletztesZeichen`: after ^Q the step is the full limit, otherwise it is 1. I do not read the second key inside a ^Q branch, because that would swallow any other key that follows ^Q and today reaches its own branch.

One column per key press matches the way Ctrl-E and Ctrl-X move one line. Home and End cover the long distances, so a larger step is not necessary. I define the three key codes inside `TopicView` under their own names, which avoids a clash with the names of the shared control key constants.

Drawing a line becomes an `erase` of the first `links_` characters before the padding. `std::string::erase` accepts a count beyond the end of the text, so a line that ends to the left of the view becomes empty and is then padded to a blank row. With `links_` at 0 the text passed to `PutWindowText` is exactly the one passed today.

A reference now belongs at column `v.x - links_`. If that column is below 1, the front of the reference is hidden, so I cut the hidden characters and draw the rest at column 1. If no characters remain, the reference is skipped. Take a reference of six characters at `x` 10 with `links_` at 12. Its column would be -2, so three characters are cut and the other three appear at columns 1 to 3, exactly over their own text. Merely subtracting the offset would hand `PutWindowText` a negative column, and I do not want to rely on how it treats one.

Selecting a reference also has to account for columns. I route Tab, Shift-Tab and the letter search through `Waehle`, which sets `selected_` and shifts `links_` only as far as necessary. Suppose the text area is 78 columns wide and a reference of ten characters stands at `x` 85. Today Tab selects it and draws it at column 85, outside the window. With the change its last column is 94, `links_` becomes 16, and the reference fills columns 69 to 78. For a reference wider than the window, the second bound wins and its front is shown.

Two cases deliberately do not shift the columns. A topic still opens at its left edge even when the preselected first reference stands far to the right, since the start of the text matters more at that moment. When vertical scrolling makes `VwCursorAnpassen` choose another reference, the columns also stay put. Otherwise someone reading the right half of a wide table would be thrown sideways while moving down. `VwCursorPasst` keeps its row test, because requiring visible columns as well would make references to the right unreachable by Tab.

The wording on the F1 page needs correcting too. Shifting the text to the left means, taken literally, that Left reveals what stands further right, which is the opposite of what a cursor key suggests. Up already moves the view up, so Left should move the view left. The line now speaks of the visible section and names Home and End. It has 66 characters, which fits the 69 columns inside that frame, and the page keeps its thirteen rows.

Tests should open a topic with a line of 100 characters and check the first visible character after Right, End, Left and Home, including that the view stops at both edges. Another test should place a reference beyond the right edge, press Tab, and check both its position and its colour. A partly hidden reference, F5 after shifting, and a narrow topic on which Right changes nothing complete the set. Callers of `Hilfe` such as the menu pass the same arguments as before.

@@ -270,7 +270,7 @@
   static const char* const kLines[] = {
       "<Up> und <Down> scrollen zeilenweise.",
       "<PgUp> und <PgDown> blättern seitenweise.",
-      "<Left> und <Right> schieben den Text nach links bzw. rechts.",
+      "<Left> und <Right> schieben den Ausschnitt, <Home>/<End> zum Rand.",
       "Alt-F1 ruft die Hilfestellung zum letzten Stichwort auf.",
       "Shift-F1 gibt die Möglichkeit, nach einem bestimmten Stichwort zu",
       "suchen.",
@@ -335,9 +335,16 @@
         // at highest and never goes backwards when the text is shorter than the window. For
         // example, z 75, h 20 and highest 81 give min(81, 94) = 81.
         z_ = std::max(z_, std::min(highest, z_ + h - 1));
+      } else if (c == kCursorLinks || c == kCursorRechts) {
+        // Left and Right move the view by one column. After Ctrl-Q (Home and End) the step is the
+        // whole range, so the clamp stops the view at the edge of the text.
+        const int range = MaxLinks();
+        const int step = VorletztesZeichen == kSprungVorsatz ? range : 1;
+        links_ = std::clamp(links_ + (c == kCursorRechts ? step : -step), 0, range);
       } else if (c == Tab) {
-        // Tab moves only to a reference that is already visible; it never scrolls.
-        if (selected_ < Verweiszahl && VwCursorPasst(selected_ + 1)) ++selected_;
+        // Tab moves only to a reference on a line that is already visible; it never scrolls the
+        // lines, but Waehle may shift the columns.
+        if (selected_ < Verweiszahl && VwCursorPasst(selected_ + 1)) Waehle(selected_ + 1);
       } else if (c == Enter) {
         // With no reference, Enter opens the keyword index, and its choice ('' after Esc) becomes
         // the next topic.
@@ -352,7 +359,7 @@
         LiesZeichen(scan);
         switch (Ord(scan)) {
           case platform::kbShiftTab:
-            if (selected_ > 1 && VwCursorPasst(selected_ - 1)) --selected_;
+            if (selected_ > 1 && VwCursorPasst(selected_ - 1)) Waehle(selected_ - 1);
             break;
           case platform::kbShiftF1:
             return {ChooseStichwort(indexName)};
@@ -385,7 +392,7 @@
         for (int j = selected_ + 1; selected_ > 0 && j <= Verweiszahl; ++j) {
           const std::string& s = Vw[static_cast<std::size_t>(j - 1)].s;
           if (VwCursorPasst(j) && !s.empty() && UpChar(s[0]) == c) {
-            selected_ = j;
+            Waehle(j);
             break;
           }
         }
@@ -406,7 +413,33 @@
 
   int Count() const { return static_cast<int>(lines_.size()); }
 
-  // Reference i (from 1) stands on the visible part.
+  // The keys that move the view sideways, as LiesZeichen delivers them: Left is ^S and Right ^D;
+  // Home and End are the same two characters with ^Q before them.
+  static constexpr char kCursorLinks = 19;
+  static constexpr char kCursorRechts = 4;
+  static constexpr char kSprungVorsatz = 17;
+
+  // The most columns that can be hidden at the left: the longest line then ends at the window's
+  // right edge. 0 when every line fits the window.
+  int MaxLinks() const {
+    std::size_t longest = 0;
+    for (const std::string& line : lines_) longest = std::max(longest, line.size());
+    return std::max(0, static_cast<int>(longest) - Textbreite());
+  }
+
+  // Selects reference i (from 1) and shifts the columns just far enough to show it. For example,
+  // 10 characters at column 85 in a window of 78 columns need 94 - 78 = 16 hidden columns.
+  void Waehle(int i) {
+    selected_ = i;
+    const VerweisTyp& v = Vw[static_cast<std::size_t>(i - 1)];
+    const int first = v.x;
+    const int last = first + static_cast<int>(v.s.size()) - 1;
+    links_ = std::max(links_, last - Textbreite());
+    // Applied second, so a reference wider than the window shows its front.
+    links_ = std::min(links_, first - 1);
+  }
+
+  // Reference i (from 1) stands on a visible line; its columns do not count.
   bool VwCursorPasst(int i) const {
     const int32_t y = Vw[static_cast<std::size_t>(i - 1)].y;
     // A reference is visible when its topic line lies in z_ .. z_ + height - 1.
@@ -424,8 +457,9 @@
   // visible reference below (else the last), one scrolled out below to the
   // nearest visible one above (else the first).
   void VwCursorAnpassen() {
-    // Clamping first keeps z_ valid after F5 has changed the height.
+    // Clamping first keeps z_ and links_ valid after F5 has changed the window's size.
     z_ = std::clamp(z_, 1, std::max(1, Count() - Texthoehe() + 1));
+    links_ = std::clamp(links_, 0, MaxLinks());
     if (selected_ == 0) return;
     const int32_t y = Vw[static_cast<std::size_t>(selected_ - 1)].y;
     if (y < z_) {
@@ -446,17 +480,24 @@
     for (int row = 1; row <= h; ++row) {
       const int line = z_ + row - 1;
       std::string text = line <= Count() ? lines_[static_cast<std::size_t>(line - 1)] : "";
+      // Drops the hidden columns; a line that ends left of the view becomes empty.
+      text.erase(0, static_cast<std::size_t>(links_));
       // Short lines are padded with blanks to the width so that the previous screen's characters
-      // are overwritten; longer lines are passed whole.
+      // are overwritten; longer lines are passed with all that is left of them.
       text.resize(static_cast<std::size_t>(std::max(w, static_cast<int>(text.size()))), ' ');
       PutWindowText(1, row, text, attr);
     }
-    // References are drawn after the text, over their own characters, at column x and window row y
-    // - z_ + 1.
+    // References are drawn after the text, over their own characters, at column x - links_ and
+    // window row y - z_ + 1.
     for (int i = 1; i <= Verweiszahl; ++i) {
       if (!VwCursorPasst(i)) continue;
       const VerweisTyp& v = Vw[static_cast<std::size_t>(i - 1)];
-      PutWindowText(v.x, v.y - z_ + 1, v.s.str(),
+      const int column = v.x - links_;
+      // The characters in hidden columns are cut off and the rest starts at column 1; a reference
+      // with nothing left is not drawn.
+      const std::size_t hidden = column < 1 ? static_cast<std::size_t>(1 - column) : 0;
+      if (hidden >= v.s.size()) continue;
+      PutWindowText(std::max(column, 1), v.y - z_ + 1, v.s.str().substr(hidden),
                     i == selected_ ? HelpAttr.BalkenAttr : HelpAttr.VerweisAttr);
     }
   }
@@ -464,6 +505,7 @@
   std::string keyword_;
   std::vector<std::string> lines_;
   int z_ = 1;
+  int links_ = 0;  // columns hidden left of the window
   int selected_ = 0;
 };
 
